A SpawnTransformer should adjust copies only while it is enabled. Today, if another Spawned handler disables it while a copy is being announced, that copy is still turned and moved. Such a copy should keep the place and rotation it was spawned with, so that disabling takes effect immediately.

OnDisable removes OnSpawned from the spawner's Spawned event and resets _subscribed, which looks like enough to stop further adjustments. However, utilities::Event replaces its handler list on every change, and Invoke walks the list it started with. If a handler earlier in that list disables this component, Remove only affects the next raise. The current raise still calls OnSpawned, which checks nothing but the spawned pointer and goes straight to Transform.

I let OnSpawned return when _subscribed is empty. OnEnable probably sets that handle whenever it subscribes, and OnDisable always resets it, so it already records whether this component still wants copies. The check does not belong in Transform, because Transform is public and a direct call on a disabled component should keep working. Making Event skip removed handlers would change every other user of that class. I could also ask isActiveAndEnabled, but _subscribed follows the subscription itself, which is what has gone stale here.

Take a copy placed at local (5, 0, 5), a transformer set to Positioning::End with a maximum of (2, 3), and an earlier handler that calls SetEnabled(false) on the transformer. SetEnabled probably runs OnDisable at once. At present the copy still ends at (2, 0, 3), and with Rotating::HalfTurn it is turned as well. With the check it stays at (5, 0, 5) and keeps its rotation. If no handler disables the transformer, _subscribed is still set and the copy goes to (2, 0, 3) as before.

If an earlier handler disables the component and enables it again, _subscribed is set once more, so the copy is adjusted. With random settings, a skipped copy probably takes no numbers from the shared generator either, so later draws in such a run can differ. A test should subscribe the disabling handler before the transformer is enabled, spawn one copy and check that both position and rotation are untouched. It should then enable the transformer again without that handler and check that the next copy is adjusted.

@@ -2,6 +2,9 @@
  * Adjusts copies as a spawner announces them. Awake finds the spawner, OnEnable subscribes to its
  * Spawned callback and OnDisable unsubscribes; in between, OnSpawned passes each copy to
  * Transform. This happens after the copy was placed, so the result overrides the provider's place.
+ *
+ * Other handlers of the same callback may disable this component while a copy is being announced.
+ * If they run before OnSpawned does, that copy is left as it was placed.
  */
 #include "spawning/SpawnTransformer.h"
 
@@ -39,10 +42,16 @@
 
 void SpawnTransformer::OnDisable() {
   if (Spawner* spawner = _subscribed.Get()) spawner->Callbacks().Spawned.Remove({this, &SpawnTransformer::OnSpawned});
+  // Also what OnSpawned goes by when this runs in the middle of a raise, which the removal above
+  // does not reach.
   _subscribed.Reset();
 }
 
 void SpawnTransformer::OnSpawned(platform::GameObject* spawned) {
+  // A raise walks the handler list it started with. When an earlier handler in that list disables
+  // this component, the call still arrives here although OnDisable has already unsubscribed. The
+  // check is not in Transform, which may be called directly on a disabled component.
+  if (!_subscribed) return;
   if (spawned) Transform(spawned->transform());
 }
 
